The package test of the preset strip clicks the previous arrow only once, so a strip that goes wrong further back would still pass. Have it step backwards through the whole factory bank to "Default" again, so that both directions are covered.

The backward direction rests on a single click: `click (previous, "Triplet Echoes")`. It shows that the previous arrow wraps from "Default" to the end of the bank, and nothing more. A previous arrow that always jumps to the last preset, or that sticks once it has wrapped, passes this check. The header comment speaks of the arrows stepping through the factory presets, which promises more than one step for one of them.

I want the previous arrow to go all the way round. The names are already in `order`, whose last entry is "Default", the preset that the strip should have reached when the forward loop ends. Going backwards from there visits the other names in reverse and then "Default" again. So I copy `order` and reverse everything except its last entry. Writing out a second list would be another place to maintain whenever a preset is added. Indexing with a modulus would avoid the copy, but it is harder to read. `std::reverse` is in `<algorithm>`, which the test already uses for sorting.

With the present line, the backward expectation is "Triplet Echoes" and then the test moves on to comparing folders. With the new loop, "Triplet Echoes" is still the first expected name, so the existing check is kept. The walk then continues down to "Dense Roll 32" and ends with a step to "Default". A previous arrow stuck at "Triplet Echoes" now fails at the second backward click.

The new loop stops at the first failure, as the forward one does, because each missed step may probably wait for a long timeout. If the forward walk has already failed, one backward click is still made, which is what happens today. The trace text says "back to", since the same names occur in both directions and a failure should show which arrow caused it. The folder comparison stays after both walks, so it also covers any stray file that stepping backwards might create. The header comment should mention both directions.

@@ -1,6 +1,6 @@
 // The preset strip of an installed plug-in, clicked as a person clicks it: with an empty home, the
-// arrows step from "Default" through the factory presets installed with the plug-in, which the
-// plug-in copies into the user's Factory folder on the way. Run by the package test
+// arrows step from "Default" round the installed factory presets, forwards then backwards; the
+// plug-in copies them into the user's Factory folder on the way. Run by the package test
 // (tests/package/debian-package-test.sh) against the plug-in the Debian package installs, unpacked
 // into a scratch root; the build's own bundle is installed nowhere, so the test is skipped for it.
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -111,7 +111,18 @@
         if (testing::Test::HasFailure())
             break;
     }
-    click (previous, "Triplet Echoes");
+
+    // The strip is at "Default" again, the last of the order: the other arrow goes round the same
+    // presets backwards, from "Triplet Echoes" to "Dense Roll 32" and on to "Default".
+    auto backwards = order;
+    std::reverse (backwards.begin(), backwards.end() - 1);
+    for (const auto& name : backwards)
+    {
+        SCOPED_TRACE ("back to " + name.toStdString());
+        click (previous, name);
+        if (testing::Test::HasFailure())
+            break;
+    }
 
     // The presets the first step needed are exact copies of the installed ones; nothing else was made.
     EXPECT_EQ (namesIn (factory), namesIn (installed));
